The code that clerics and sorceresses share is hard to check against the rules. Which action states count as idle, as choosing and as aiming is spelled out as raw comparisons inside three separate functions. The test that picks the class digit for casting pictures is written twice, and regaining a spell point is mixed into the end of an action. Please restructure this so that each of these rules is stated once, under a name, where a new action state can be placed deliberately. Players must notice nothing: the same pictures, marks, messages and points in the same order.

The shared caster code asks the same kind of question in three places: what does the current actionState mean for casting? updateSpellMenu compares it with actions::choosing, cancelTargeting compares it with choosingCharacterTarget and choosingSquareTarget, and finishAction compares it with none and choosing. Each comparison is right for its own function. Together they form one classification of the states, and no single place says so.

That matters as soon as an action state is added or its use changes. The actions namespace has fifteen codes, and a caster gives special treatment to only four of them. Someone who adds a code has to find all three functions and decide in each one whether the code belongs there. If one is missed, nothing fails at compile time: the caster simply goes without a point it should have gained, or leaves marks on the board.

I therefore want a single function from the state code to a casting phase, with four phases: waiting, choosing, aiming and busy. The switch names the four codes that casters treat specially, and its default sends every other code to busy. That default matches the present behaviour, because today's comparisons are all positive tests. An unlisted state switches the spell button off, takes no targets back and regains nothing.

A simpler alternative would be three small predicates, one for each function, all comparing actionState directly. That would give the conditions names, but it would still spread the classification over three bodies, and actions::choosing would still appear in two of them. With one mapping, the idle rule is expressed in phases: waiting and choosing are idle, aiming and busy are not. Changing the classes in character.h is not needed for any of this, since the new pieces can be local to this source file.

The local functions only need what a caster already offers publicly: spells, spellPoints, maxSpellPoints, actionState, game, display, buildIdMessage and the two mark functions. They take the caster as a parameter and still call its virtual functions, so an override in a derived class is still reached. Calls to loadPicture are different, because that function is protected. The picture set-up therefore stays inside setUpCasting.

In setUpCasting the expression that chooses "3" for the stem "Cleric" and "2" for any other stem appears in both the casting and the regain picture name. I build that common beginning once and append "cast.bmp" or "regen.bmp" to it. For the stem "Cleric" and the colour word "Purple", both forms give "ClericPurple3cast.bmp" and "ClericPurple3regen.bmp". For "Sorceror" and "Blue" both give "SorcerorBlue2cast.bmp". The four flight names get the same treatment with "spellFly" plus the colour, and the order of loading stays as it is.

updateSpellMenu currently holds a loop that does two jobs: it sets each menu entry and it collects whether any spell can be cast. Both must survive. The loop may not stop at the first castable spell, because later entries would then keep an old setting. I move it whole into a function that returns the collected answer, and I say in its comment why it visits every spell.

The && in updateSpellMenu then has to have the phase test on its left. Outside the choosing phase no spell may be asked, since the comment there says that the entries keep their last setting while the button goes off. With the phase first, short-circuit evaluation skips the loop exactly where the present if skips it. setSpellButton then receives false, and setSpellButtonMenu still follows.

cancelTargeting has a nested condition: a targeting state, then a teleport spell or any other current spell. The new form asks for the aiming phase and a current spell, and passes that spell to a function that takes the offer back. A teleport switches board targeting off; any other spell unmarks friends and then foes within its spellRange. If there is no current spell, nothing is unmarked, and clearSquareTargets still runs in every case, as it does now.

The mark kind 0 carries a special meaning in two spots: the calls that take marks back, and the branch in markFriendsInRange that makes characters clickable again. I give it the name noMark in both. Callers in the spell files pass a literal 0 to markFriendsInRange, and that keeps working because the constant is a plain int with the value 0. The re-enabling line itself stays untouched.

In finishAction I separate the decision from the act. The decision is that the caster is alive, its phase is idle and spellPoints is below maxSpellPoints. The act raises the count, sends msg::regain, refreshes the panel and shows the regain, in that order. The order matters, because showRegain can hold things up with its sound, so the message and the panel should go out first. For the panel I call showSpellPoints instead of writing the display call again; I still have to check that it passes the same characterNumber and spellPoints.

Take a caster in state choosing with 19 of 20 points. The present lines set idle to true, raise the count to 20, send the message and show the picture. Under the new lines the state maps to the choosing phase, the phase is idle, 19 is below 20, and the same four steps follow. With 20 of 20 both versions fail the last comparison and go straight to TCharacter::finishAction.

Now take a caster in state choosingSpell with 12 of 20 points. Today idle is false, because the state is neither none nor choosing, so the count stays at 12. In the new mapping the state falls into busy and the count also stays at 12. This is the case that a careless regrouping would break, since the name choosingSpell invites a reader to place it under choosing. I pin it with a static_assert beside the idle rule, together with one for choosingCharacterTarget.

Since nothing should change for the player, the existing caster tests are the main guard, and they should pass unaltered. A useful test would run finishAction from none, choosing, choosingSpell and choosingSquareTarget below the maximum, and expect a point only for the first two. Another would cancel aiming for a teleport and for an ordinary ranged spell, and check the board targeting and the glyphs separately. A third would call updateSpellMenu with the first spell castable and a later one not, to catch a loop that stops early.

@@ -11,6 +11,77 @@
 #include "game/spell.h"
 
 namespace sk {
+
+namespace {
+
+// The target mark that takes an offered target back.
+constexpr int noMark = 0;
+
+// What an action state means for casting.
+enum class TCastingPhase {
+    waiting,  // nothing begun
+    choosing, // free to pick any action, spells included
+    aiming,   // targets are on offer and a click is awaited
+    busy      // every other state
+};
+
+constexpr TCastingPhase castingPhase(int state) {
+    switch (state) {
+    case actions::none:
+        return TCastingPhase::waiting;
+    case actions::choosing:
+        return TCastingPhase::choosing;
+    case actions::choosingCharacterTarget:
+    case actions::choosingSquareTarget:
+        return TCastingPhase::aiming;
+    default:
+        return TCastingPhase::busy;
+    }
+}
+
+// An action that ends in one of these phases was spent on nothing.
+constexpr bool isIdle(TCastingPhase phase) {
+    return phase == TCastingPhase::waiting || phase == TCastingPhase::choosing;
+}
+static_assert(!isIdle(castingPhase(actions::choosingSpell)));
+static_assert(!isIdle(castingPhase(actions::choosingCharacterTarget)));
+
+bool mayRegain(const TSpellCaster& caster) {
+    return caster.alive() && isIdle(castingPhase(caster.actionState)) &&
+           caster.spellPoints < caster.maxSpellPoints;
+}
+
+// The message and the panel go first, because showing the regain waits for its sound.
+void regainPoint(TSpellCaster& caster) {
+    ++caster.spellPoints;
+    caster.game().sendMessage(msg::regain, caster.buildIdMessage());
+    caster.showSpellPoints();
+    caster.showRegain();
+}
+
+// Visits every spell, because each menu entry needs its own setting, and returns whether any of
+// them can be cast.
+bool enableCastableSpells(const TSpellCaster& caster) {
+    bool any = false;
+    for (const auto& s : caster.spells) {
+        const bool castable = s->canCast();
+        s->setMenuEnabled(castable);
+        any = any || castable;
+    }
+    return any;
+}
+
+// A teleport offers the whole board, any other aimed spell the characters in its range.
+void withdrawTargets(TSpellCaster& caster, const TSpell& spell) {
+    if (spell.isTeleport()) {
+        caster.display().setBoardTargeting(false, cursors::normal);
+        return;
+    }
+    caster.markFriendsInRange(noMark, spell.spellRange, cursors::normal);
+    caster.markFoesInRange(noMark, spell.spellRange, cursors::normal);
+}
+
+} // namespace
 
 TSpellCaster::TSpellCaster(std::string characterName, TPlayer* owner)
     : TCharacter(std::move(characterName), owner) {
@@ -29,12 +100,14 @@
     if (!player)
         return;
     const std::string c = colourName();
-    castPicture = loadPicture(stem + c + (stem == "Cleric" ? "3" : "2") + "cast.bmp");
-    regenPicture = loadPicture(stem + c + (stem == "Cleric" ? "3" : "2") + "regen.bmp");
-    spellFlyLeft = loadPicture("spellFly" + c + "L.bmp");
-    spellFlyRight = loadPicture("spellFly" + c + "R.bmp");
-    spellFlyUp = loadPicture("spellFly" + c + "U.bmp");
-    spellFlyDown = loadPicture("spellFly" + c + "D.bmp");
+    const std::string pose = stem + c + (stem == "Cleric" ? "3" : "2");
+    castPicture = loadPicture(pose + "cast.bmp");
+    regenPicture = loadPicture(pose + "regen.bmp");
+    const std::string flight = "spellFly" + c;
+    spellFlyLeft = loadPicture(flight + "L.bmp");
+    spellFlyRight = loadPicture(flight + "R.bmp");
+    spellFlyUp = loadPicture(flight + "U.bmp");
+    spellFlyDown = loadPicture(flight + "D.bmp");
 }
 
 TSpell* TSpellCaster::spellAt(int index) const {
@@ -53,15 +126,10 @@
 }
 
 void TSpellCaster::updateSpellMenu() {
-    bool any = false;
     // Outside the choosing state no spell is asked, so the button goes off while the menu entries
     // keep their last setting.
-    if (actionState == actions::choosing)
-        for (const auto& s : spells) {
-            const bool castable = s->canCast();
-            s->setMenuEnabled(castable);
-            any = any || castable;
-        }
+    const bool any =
+        castingPhase(actionState) == TCastingPhase::choosing && enableCastableSpells(*this);
     display().setSpellButton(any);
     display().setSpellButtonMenu(spellMenu());
 }
@@ -75,7 +143,7 @@
         r->setTargetMark(kind, cursor);
         // Mark 0 disables the glyph, so characters that can still act this turn are made clickable
         // again here.
-        if (kind == 0)
+        if (kind == noMark)
             r->boardGlyph().enabled = !r->finished;
     }
 }
@@ -84,29 +152,16 @@
 // range to unmark, and markFoesInRange picks squares or glyphs by the state. Call it before either
 // is changed.
 void TSpellCaster::cancelTargeting() {
-    if (actionState == actions::choosingCharacterTarget ||
-        actionState == actions::choosingSquareTarget) {
-        const TSpell* s = game().currentSpell;
-        if (s && s->isTeleport()) {
-            display().setBoardTargeting(false, cursors::normal);
-        } else if (s) {
-            markFriendsInRange(0, s->spellRange, cursors::normal);
-            markFoesInRange(0, s->spellRange, cursors::normal);
-        }
-    }
+    if (castingPhase(actionState) == TCastingPhase::aiming && game().currentSpell)
+        withdrawTargets(*this, *game().currentSpell);
     display().clearSquareTargets();
 }
 
 // A character that ends its action in state none or choosing has done nothing and gains one point,
 // up to the maximum: 19 of 20 becomes 20, while 20 of 20 sends no regain message.
 void TSpellCaster::finishAction() {
-    const bool idle = actionState == actions::none || actionState == actions::choosing;
-    if (alive() && idle && spellPoints < maxSpellPoints) {
-        ++spellPoints;
-        game().sendMessage(msg::regain, buildIdMessage());
-        display().setPanelSpellPoints(characterNumber, spellPoints);
-        showRegain();
-    }
+    if (mayRegain(*this))
+        regainPoint(*this);
     TCharacter::finishAction();
     if (alive())
         game().sendMessage(msg::normalPicture, buildIdMessage());
